The language choice does not always survive a restart. A Flag stores its node name whatever that name says, so a mislabelled entry switches to one language and saves another, or saves text that is no language. A Flag whose value is no language still writes the store and goes on to the next scene. At start-up, a listed device language that is no language is refused, so no language is applied. Wanted: the saved name always reads back as the language chosen, start-up falls back to English, and each such scene mistake gets an error line. Correctly labelled entries keep their stored spelling.

The stored language name is the only thing that carries a choice from one launch to the next, so it has to mean the same language that was switched to. In the present code that holds for a change by name, because ApplyLanguage parses the name first and then uses both the parsed value and the name. It does not hold for a click on a Flag, which has two independent sources of truth.

Flag::OnClick passes its `language` value to the localization service and then stores `node().name()`. The comment there says that both must name the same language or the choice would change after a restart, but nothing checks it. The rule is left to whoever builds the scene, and a slip shows only at the next launch, far from its cause.

Take a Flag whose `language` is German and whose node is named "French". Today the click switches the service to German and stores "French". At the next start StartUpLanguage gets "French", which parses, so it returns "French" and the player has lost the choice. If the node is called "FlagDE" instead, the stored text parses to nothing, and start-up falls back to the device language or English.

There is a second hole in the same method. If `language` holds a number outside the 34 named values, the service refuses it with an error line and changes nothing. OnClick does not notice, so it still stores the node name and, when `loadNextLevel` is set and a service exists, goes on to the follow-on scene as if a language had been picked.

The start-up side has a matching gap. When no valid language is stored, StartUpLanguage returns `deviceLanguage` whenever the list has a direct child of that name, without asking whether it is a language at all. With "null" stored, a device language "Greek" and a child "Greek", it returns "Greek". ApplyLanguage then refuses that name, so nothing is switched and nothing is stored. If the store held a damaged value, that value stays there and is reported again at the next launch.

I want the agreement between language and name to be a property of the data, not a rule in a comment. So I introduce a small LanguageChoice, which holds a language and the name it is stored under. Two functions make one: ChoiceByName for a change by name and ChoiceByEntry for a panel entry. Both return nothing when there is no valid language, and otherwise the name parses to the language. ApplyChoice then does the switching and storing for both paths, so the two can no longer drift apart.

For a Flag, the enum value has to win over the node name. It is what the click switches to today, so it is what the player sees on the screen a moment later. Parsing the node name and switching to that instead would make the two agree as well, but it would change the visible result of a click. Refusing a mislabelled entry outright would be worse still, because the player would click a flag and get nothing.

When the node name does parse to `language`, I store it exactly as it is written. ParseLanguage ignores case, so an entry named "german" with the value German keeps storing "german". Always storing the result of LanguageName would be shorter, but it would change the saved text for entries that work today. The language's own name is used only when the node name says something else. A panel built as intended has one child per language, named as its Language value, so it never takes that branch.

With the new code, the German entry named "French" switches to German, stores "German" and writes one error line that gives the entry's name and the name stored. The next start reads "German" and stays in German. The entry named "FlagDE" ends up with the same stored text. The error line matters because the click now works, and without it the mistake in the scene would go unnoticed.

For a value that is no language, such as 99, ChoiceByEntry writes an error line with the entry's name and the number, and returns nothing. OnClick then returns before it touches the service, the store or the follow-on scene. That is how a bad name is already treated by ApplyLanguage. Going on to the next scene makes no sense when no language was picked. The service is not asked any more in that case, so there is still a single error line per click.

At start-up I make StartUpLanguage require that `deviceLanguage` parses as well as being listed, so "null" stored with a listed "Greek" now gives "English". That name passes ApplyLanguage, so it is switched to and stored, and a damaged stored value is replaced at the same time. UserTransManager is meant to remove its own object once a change went through, so it probably goes away in this case too, where it lingers today. The exact, case-sensitive match against the list stays as the comment there describes it.

Falling back silently would hide a scene mistake that the refusal reports today. StartUpLanguageFor therefore writes an error line when the stored value is unusable and the list offers a device language that is no language. StartUpLanguage itself has no world to log to, and its signature is public, so the report belongs in the wrapper. Once "English" is stored, a later applier finds a valid stored value and does not repeat the report.

A few things must not move. A change by name keeps its check before anything is touched, its error text and its stored spelling. A missing localization service still does not stop the name from being stored, and this holds for a Flag too. The order of switching first and storing second also stays, so a listener that reads the store during a change sees what it sees today. The overview comment at the top says that a Flag skips the parsing, which becomes false and has to be reworded.

Tests should pin the agreement from both ends. A Flag with German on a node named "French" should leave "German" in the store, and StartUpLanguage with that stored text should return "German". An entry "german" should keep its spelling without an error line. A Flag with the value 99 should leave the store and the current language alone and not run the follow-on scene. For start-up, a listed "Greek" with "null" or a damaged value stored should end with "English" stored, while a listed "French" should still give "French".

@@ -3,11 +3,16 @@
  * start-up TransManager and UserTransManager both read the store, let StartUpLanguage pick a name
  * and hand it to ApplyLanguage, which checks it, switches and stores it. Once a valid name is
  * stored, whichever starts second picks that name again. A Flag switches by its own enum value
- * instead and skips the parsing. Opening and closing the panel also sets isGaming, false while it
- * is open.
+ * instead; its node name is only the spelling to store, and only when it names that same language.
+ * Either way the change is made from a LanguageChoice, so the stored name reads back as the language
+ * that was chosen. Opening and closing the panel also sets isGaming, false while it is open.
  */
 #include "ui/trans_manager.hpp"
 
+#include <optional>
+#include <string>
+
+#include "engine/language.hpp"
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
 #include "engine/ui.hpp"
@@ -33,17 +38,53 @@
   return false;
 }
 
-// Steps 1 to 3 of a change; false (logged) when the name is no language.
-bool ApplyLanguage(engine::World& world, const std::string& name) {
-  // Parsed before anything is touched, so a bad name leaves service and store as they were.
+// A language and the name it is stored under. Made only by ChoiceByName and ChoiceByEntry, which see to
+// it that the name parses to the language: the next start then reads back what was chosen.
+struct LanguageChoice {
+  engine::Language language;
+  std::string name;
+};
+
+// The choice a name stands for, spelled as given; nullopt (logged) when the name is no language.
+std::optional<LanguageChoice> ChoiceByName(engine::World& world, const std::string& name) {
   const std::optional<engine::Language> language = engine::ParseLanguage(name);
   if (!language) {
     world.log().WriteError("changelanguage: '" + name + "' is not a language; the language stays as it was");
-    return false;
+    return std::nullopt;
   }
+  return LanguageChoice{*language, name};
+}
+
+// The choice a panel entry stands for: always its `language`, since that is what a click switches to. The
+// entry's name is kept as the spelling when it names that language; otherwise the language's own name
+// takes its place (logged). nullopt (logged) when `language` is none of the named values.
+std::optional<LanguageChoice> ChoiceByEntry(engine::World& world, engine::Language language,
+                                            const std::string& entryName) {
+  if (!engine::IsValidLanguage(language)) {
+    world.log().WriteError("flag '" + entryName + "': " + std::to_string(static_cast<int>(language)) +
+                           " is not a language number; the language stays as it was");
+    return std::nullopt;
+  }
+  if (engine::ParseLanguage(entryName) == language) return LanguageChoice{language, entryName};
+  const std::string ownName(engine::LanguageName(language));
+  world.log().WriteError("flag '" + entryName + "': the name does not match its language; storing '" +
+                         ownName + "'");
+  return LanguageChoice{language, ownName};
+}
+
+// Switches to the chosen language and stores its name.
+void ApplyChoice(engine::World& world, const LanguageChoice& choice) {
   // The service is optional: without one, the name is still stored for a later start.
-  if (engine::Localization* l10n = world.localization()) l10n->ChangeLanguage(*language);
-  world.store().SetString(kUserLanguageKey, name);
+  if (engine::Localization* l10n = world.localization()) l10n->ChangeLanguage(choice.language);
+  world.store().SetString(kUserLanguageKey, choice.name);
+}
+
+// Changes to the language `name` stands for; false (logged) when the name is no language.
+bool ApplyLanguage(engine::World& world, const std::string& name) {
+  // Chosen before anything is touched, so a bad name leaves service and store as they were.
+  const std::optional<LanguageChoice> choice = ChoiceByName(world, name);
+  if (!choice) return false;
+  ApplyChoice(world, *choice);
   return true;
 }
 
@@ -55,6 +96,11 @@
   if (stored != "null" && !engine::ParseLanguage(stored))
     world.log().WriteError(std::string(kUserLanguageKey) + ": stored '" + stored +
                            "' is not a language; starting as if none were stored");
+  // Reported only when the choice falls to the device language; a sound stored value never gets there.
+  if (!engine::ParseLanguage(stored) && !engine::ParseLanguage(deviceLanguage) &&
+      HasDirectChild(list, deviceLanguage))
+    world.log().WriteError("start-up language: the list offers '" + deviceLanguage +
+                           "', which is not a language; starting in English");
   return StartUpLanguage(stored, deviceLanguage, list);
 }
 
@@ -67,8 +113,10 @@
   if (stored != "null" && engine::ParseLanguage(stored)) return stored;
   // With nothing stored, device language "French" and a list child "French" give "French"; without
   // that child, or with a null list, the result is "English". The names must match exactly, case
-  // included.
-  return HasDirectChild(list, deviceLanguage) ? deviceLanguage : "English";
+  // included. A listed name that is no language gives "English" too: applying it would be refused,
+  // and the start would pass without any language applied or stored.
+  const bool offered = engine::ParseLanguage(deviceLanguage) && HasDirectChild(list, deviceLanguage);
+  return offered ? deviceLanguage : "English";
 }
 
 void TransManager::Awake() {
@@ -130,10 +178,12 @@
 }
 
 void Flag::OnClick() {
-  if (engine::Localization* l10n = world().localization()) l10n->ChangeLanguage(language);
-  // The next start parses this node name, not the enum value, so both must name the same language
-  // or the choice would change after a restart.
-  world().store().SetString(kUserLanguageKey, node().name());
+  // The next start parses the stored name, not the enum value, so the node name is stored only when
+  // it names `language`; otherwise the choice would change after a restart.
+  const std::optional<LanguageChoice> choice = ChoiceByEntry(world(), language, node().name());
+  // Without a valid language nothing was picked, so there is no going on to the next scene either.
+  if (!choice) return;
+  ApplyChoice(world(), *choice);
   if (loadNextLevel && world().localization() != nullptr) world().localization()->LoadFollowOnScene();
 }
 
